Saving through a symbolic link should work even when the link's target does not exist yet. Today, writing to a settings file linked into an empty dotfiles folder turns the link into a regular file, and the dotfiles folder gets nothing. If the configuration folder itself is such a link, creating the parent folders reports success but creates nothing. Keep the link and create the file or folder it points to, including missing folders on the way, and flush new folders to disk as renames are. A link that cannot be followed, such as a loop, should return its errno and stay untouched.

ReplaceFileAtomically promises in its header that a symbolic link at the path is kept and its target replaced. ReplacementTarget is what should fulfil that promise, and it does so only while the target exists. It calls lstat, sees a link, and hands the path to realpath. When realpath fails for any reason, it returns the original path, which is the link itself.

A missing target is the most ordinary reason for realpath to fail. Someone who sets up a dotfiles folder often makes the link first and expects the program to create the file on its first save. In that case the write goes ahead with the link's own path as the target, and the final rename puts a regular file where the link was. The call returns 0, so neither the program nor the user learns that the link is gone.

Take a link /cfg/app.ini that points to ../dots/app.ini, where /dots exists but is empty. Under the present lines realpath fails with ENOENT and the target becomes /cfg/app.ini. The stat of that target fails too, so had_file is false, and the rename replaces the link. The content ends up in /cfg, and /dots stays empty.

CreateParentFolders has a related fault one level up. Suppose /cfg is itself a link to /dots/app, and neither /dots nor /dots/app exists. The stat of /cfg gives ENOENT, the parent / is fine, and mkdir on /cfg fails with EEXIST because the link occupies the name. The code treats EEXIST as success and returns 0, although there is still no usable folder. The settings and preset code calls this function before it writes, so the failure shows up only in the write that follows.

The cure for both is to follow the links one at a time instead of asking for a fully resolved path. realpath insists that the whole path exists, whereas readlink needs only the link. My FollowLinks reads a link, moves on to what it names, and stops when readlink reports EINVAL, meaning the path is not a link, or ENOENT, meaning nothing is there yet. Both outcomes give a place where a file can be put.

A relative link has to be read from the folder that holds it, so I join the link text to FolderOf of the current path. I deliberately leave any ".." in the joined path alone. The folder may itself be reached through a link, and removing ".." textually would then name the wrong place; the kernel resolves it correctly. In the example the target becomes /cfg/../dots/app.ini, assuming FolderOf yields the part before the last slash, as its use here implies. The rename then creates the file in /dots, and the link stays.

Following links by hand needs a bound, since a link can point to itself. I allow 40, which is what Linux follows for one path, and return ELOOP beyond that. This is a visible difference: a looping link is replaced by a regular file today, and afterwards the write fails and leaves the link in place. That fits the documented contract, which keeps links and reports an errno on failure. Other readlink errors, such as EACCES, are returned too.

The readlink call does not terminate its result and silently truncates it, so ReadLink treats a completely filled buffer as possibly cut off and retries with twice the size. It starts at 256 bytes, which covers nearly every real link. This also removes the PATH_MAX array, and with it the only apparent reason for including climits.

The type check on the existing file needs some care. The present code stats the resolved target, but I want it to stat the path that was passed in and to run before the links are followed. On Linux, some links under /proc carry text such as "pipe:[123]" that names no real path, although the kernel follows them to an open object. If I followed that text first, a pipe would look like a missing file. With stat on path, the kernel does the following, and the result is still EINVAL for a pipe and EISDIR for a folder.

The target's folder may be missing as well as the file. Today such a write succeeds, at the cost of the link, so failing with ENOENT would be a poor exchange for the user. When no file exists and at least one link was followed, I therefore create the folders above the target. I limit this to target != path on purpose: a plain path in a missing folder keeps its present treatment, because callers use CreateParentFolders for that. If the folders cannot be created, the errno comes back and the link remains.

CreateFolder takes over the work of CreateParentFolders, so that both entry points share the same treatment of links. It keeps the early stat, the ENOTDIR result for a file in the folder's place and the 0700 mode. For the /cfg example it follows the link to /dots/app, creates /dots and then /dots/app, and returns 0 with a folder that really exists.

EEXIST from mkdir still has to be tolerated, because another process may create the folder first, or the path may end in a slash or in "..". However, it no longer counts as success by itself. A second stat decides: a folder gives 0, anything else gives ENOTDIR, and a failing stat gives its errno. This ensures that a return of 0 means a folder was there at that moment.

Durability follows from creating folders. The present code opens the target's folder after the rename and calls fsync on it, ignoring failures. A file in a newly created folder is not safe from a power cut if the folder's own entry was never flushed, so I move those two lines into SyncFolder and also call it on the parent after each successful mkdir. The cost is one fsync per new folder, which probably happens only on a first save. Failures stay unreported, since the entries are already in place.

Tests should pin down a relative and an absolute link to a missing file, checking that lstat still reports a link and that the target holds the content. Others should cover a chain of two links, a target in a missing folder, and a parent folder that is a dangling link. A self-referencing link should give ELOOP and survive. A link to an existing file should still be kept with the file's permission bits, and a link to /dev/null should still give EINVAL.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <random>
 #include <string_view>
@@ -49,15 +48,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file that a write to `path` should replace: the target of a symbolic
-// link, so that a linked settings file (kept in a dotfiles folder, say) stays
-// linked.
-std::string ReplacementTarget(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+// The most links followed from one path: as many as the Linux kernel follows.
+constexpr int kMaxLinksFollowed = 40;
+
+// Reads where the symbolic link at `path` points. Returns 0 or the errno:
+// EINVAL when `path` is not a link, ENOENT when nothing is there.
+int ReadLink(const std::string& path, std::string& link_out) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    // A full buffer may hold only the start of the link.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      link_out.assign(buffer, 0, static_cast<std::size_t>(length));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the place that `path` stands for once the symbolic links at its end are
+// followed, so that a linked settings file (kept in a dotfiles folder, say)
+// stays linked. Unlike realpath this also works when nothing exists at that
+// place yet. Returns 0 or an errno, ELOOP for links that lead in a circle.
+int FollowLinks(const std::string& path, std::string& target_out) {
+  target_out = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::string link;
+    const int error = ReadLink(target_out, link);
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative link starts at the folder that holds it. Any ".." is left to
+    // the kernel, because that folder may itself be reached through a link.
+    if (link.rfind('/', 0) == 0) {
+      target_out = std::move(link);
+    } else {
+      target_out = FolderOf(target_out) + "/" + link;
+    }
+  }
+  return ELOOP;
 }
 
 int WriteAll(int fd, std::string_view content) {
@@ -122,6 +151,39 @@
   for (const std::string& name : leftovers) ::unlinkat(folder.get(), name.c_str(), 0);
 }
 
+// Flushes the entries of `folder` to disk, so that a rename or a new folder in
+// it survives a power cut. The entries are already in place, so a failure here
+// is not reported.
+void SyncFolder(const std::string& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (static_cast<bool>(fd)) ::fsync(fd.get());
+}
+
+// Creates `folder` and the missing folders above it. Where a symbolic link
+// points to a folder that does not exist yet, the link is kept and the folder
+// it names is created. Returns 0 or the errno of the first failure.
+int CreateFolder(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  if (errno != ENOENT) return errno;
+
+  std::string target;
+  if (const int error = FollowLinks(folder, target); error != 0) return error;
+  const std::string above = FolderOf(target);
+  if (above != target) {
+    if (const int error = CreateFolder(above); error != 0) return error;
+  }
+  if (::mkdir(target.c_str(), 0700) == 0) {
+    SyncFolder(above);
+    return 0;
+  }
+  if (errno != EEXIST) return errno;
+  // Another process was faster, or the path ends in "/" or "..": fine as long
+  // as a folder is there now.
+  if (::stat(target.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::string& path) {
@@ -161,13 +223,22 @@
 }
 
 int ReplaceFileAtomically(const std::string& path, std::string_view content) {
-  const std::string target = ReplacementTarget(path);
+  // Examined through `path`, so that the kernel follows the links: the text of
+  // some links (those in /proc, say) does not name what they lead to.
   struct stat old_info {};
-  const bool had_file = ::stat(target.c_str(), &old_info) == 0;
+  const bool had_file = ::stat(path.c_str(), &old_info) == 0;
   if (had_file && S_ISDIR(old_info.st_mode)) return EISDIR;
   // A device, FIFO or socket (a settings file linked to /dev/null, say) is
   // never replaced by a regular file.
   if (had_file && !S_ISREG(old_info.st_mode)) return EINVAL;
+
+  std::string target;
+  if (const int error = FollowLinks(path, target); error != 0) return error;
+  // A link may name a file in a folder that does not exist yet. Without a link
+  // the folder is the caller's business (CreateParentFolders).
+  if (!had_file && target != path) {
+    if (const int error = CreateFolder(FolderOf(target)); error != 0) return error;
+  }
 
   TemporaryFile temporary;
   int raw_fd = -1;
@@ -180,24 +251,14 @@
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) return errno;
   temporary.Release();
 
-  // Makes the rename itself durable; the new file is already complete, so a
-  // failure here is not reported.
-  FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (static_cast<bool>(folder)) ::fsync(folder.get());
+  // Makes the rename itself durable; the new file is already complete.
+  SyncFolder(FolderOf(target));
   RemoveLeftoverTemporaries(target);
   return 0;
 }
 
 int CreateParentFolders(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-  if (errno != ENOENT) return errno;
-  if (folder != path) {
-    if (const int error = CreateParentFolders(folder); error != 0) return error;
-  }
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  return 0;
+  return CreateFolder(FolderOf(path));
 }
 
 }  // namespace morvick::platform
